The TFont setters for name, height, pixels per inch, colour, style and pitch each spell out the same rule by hand: ignore a value the font already has, otherwise store it and notify. With six copies, a future setter or a change to the rule can easily miss the comparison or the store, and the real difference between the setters, what each does after a change, is hard to see. State the rule once in the font's implementation and have these six setters rely on it. Behaviour must stay the same, including when notifications are sent.

Six setters follow one pattern today. SetName, SetHeight, SetStyle and SetPitch compare the value with the field, return when they are equal, assign the field and call FaceChanged. SetColor and SetPixelsPerInch do the same comparison and assignment, but end in Changed, and SetColor also recomputes pixel_ on the way. The code is correct. The trouble is that the rule "an equal value is not a change" is written out six times, so every copy has to be read to confirm that it really is the same.

What matters to a maintainer is the part that differs. Four of the setters go through FaceChanged, because the name, height, style and pitch take part in choosing the face. The colour and the pixels per inch call Changed directly. That distinction is buried under identical comparisons and assignments, and a setter copied from the wrong neighbour would end in the wrong call without looking odd.

I put the comparison and the store into a small file-local function template, StoreIfChanged, which takes the field by reference and returns whether it stored anything. Each setter then reads as a condition followed by its own consequence. I mark it nodiscard, because a caller that ignores the result would store a new value without telling anyone, which is exactly the mistake this is meant to prevent.

I considered a helper that also sends the notification, but the setters end in two different calls and SetColor has work to do between the store and the notification. Such a helper would need a callback or a flag, and would hide the very difference I want to show. A private member function would need a declaration in the class, while a free template in an unnamed namespace needs nothing outside this source file, since each setter passes its own private field. A macro would shorten the setters too, but it would be harder to read and to debug.

SetPixelsPerInch needs some care, because its condition joins two different reasons to return: a value below 1 is invalid, and an equal value is no change. I keep the range check as its own statement ahead of the store, so an invalid value never reaches the field. With pixelsPerInch_ at 96, the present code returns for 0 because 0 is less than 1, returns for 96 because it is equal, and stores 120 and calls Changed. The new code gives the same three outcomes: 0 stops at the range check, 96 makes StoreIfChanged return false, and 120 is stored and followed by one Changed.

SetHeight shows the simple case. With height_ at -11, SetHeight(-11) returns today without calling anything, and SetHeight(-12) assigns -12 and calls FaceChanged once. Under the new lines the first call gets false from StoreIfChanged and does nothing, and the second gets true after the store and calls FaceChanged once. The order also stays: the field already holds the new value when the notification goes out, so a handler that reads the font back sees the new height. In SetColor, pixel_ is still updated before Changed, so a handler never sees the new colour with the old pixel value.

Two details of the template deserve a check. Both parameters use the same T, so the field and the value must have exactly the same type, and no setter can slip in a silent narrowing conversion. The value is taken by const reference, so SetName still makes no extra copy of the string. If someone passes a font its own name by reference, the comparison finds it equal and returns before any assignment, just as it does now.

No signature changes, so code that calls SetColor, SetHeight or SetPitch is unaffected. Tests should pin the rule through OnChange: for each of the six properties, setting the current value sends no notification and setting a different one sends exactly one. For pixels per inch, a value of 0 should also send none and leave the property alone. For the colour, the handler should find Pixel already matching the new colour.

@@ -7,6 +7,19 @@
 #include "platform/graphics/text/FontFace.h"
 
 namespace kvb {
+
+namespace {
+
+// Stores value in field and says whether that changed anything. Setters notify only when it
+// did, so that whoever shows the font does not repaint for a value the font already has.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // Size is a view of Height (Height = -Size × PixelsPerInch / 72), not a value of its own. A
 // layout that holds both applies them in published order. Setting the size the height already
@@ -30,16 +43,14 @@
 TFont::TFont() = default;
 TFont::~TFont() = default;
 
+// Name, height, style and pitch choose the face, so a change to any of them goes through
+// FaceChanged; the colour and the pixels per inch only notify.
 void TFont::SetName(const std::string& value) {
-    if (value == name_) return;
-    name_ = value;
-    FaceChanged();
+    if (StoreIfChanged(name_, value)) FaceChanged();
 }
 
 void TFont::SetHeight(Integer value) {
-    if (value == height_) return;
-    height_ = value;
-    FaceChanged();
+    if (StoreIfChanged(height_, value)) FaceChanged();
 }
 
 Integer TFont::Size() const {
@@ -56,28 +67,22 @@
 
 // The height stays what it is; only the size it is reported as changes.
 void TFont::SetPixelsPerInch(Integer value) {
-    if (value < 1 || value == pixelsPerInch_) return;
-    pixelsPerInch_ = value;
-    Changed();
+    if (value < 1) return;
+    if (StoreIfChanged(pixelsPerInch_, value)) Changed();
 }
 
 void TFont::SetColor(TColor value) {
-    if (value == color_) return;
-    color_ = value;
+    if (!StoreIfChanged(color_, value)) return;
     pixel_ = ColorToPixel(value);
     Changed();
 }
 
 void TFont::SetStyle(TFontStyles value) {
-    if (value == style_) return;
-    style_ = value;
-    FaceChanged();
+    if (StoreIfChanged(style_, value)) FaceChanged();
 }
 
 void TFont::SetPitch(TFontPitch value) {
-    if (value == pitch_) return;
-    pitch_ = value;
-    FaceChanged();
+    if (StoreIfChanged(pitch_, value)) FaceChanged();
 }
 
 // Like the framework's font, an assignment notifies once, so that whoever shows the font
